The crash test accepts rounds it should reject. A writer that dies from its own fault after its first commit, for example with a segmentation fault, passes as if the test had killed it. A writer that reopens the file and sees fewer commits than the previous round verified simply lowers the expected count, so that loss goes unnoticed. A failed read of the starting number is ignored, and an exception in the child can escape into the test framework. A round should count only when the writer continues exactly where the file stood and ends by our kill. Failure messages should say how the writer really ended.

The test forks a writer, waits for its first reported commit, sleeps for a random time, sends SIGKILL and then compares the file with what the writer reported. That comparison is only worth something if the writer was healthy until the kill and if the reported numbers are themselves trustworthy. The present code takes both for granted in several spots, and each of them lets a real fault in the store look like a good round or blurs its cause.

The first weak spot is the check after waitpid. It requires started && WIFSIGNALED(status), which is true for any signal, not just the one the test sends. Suppose the writer reports one commit and then hits a segmentation fault during the sleep. The later kill has no effect on a process that is already dead, status carries signal 11, and the assertion holds. With WTERMSIG(status) == SIGKILL added, the same status fails the round. An abort, signal 6, is treated likewise.

The message of that assertion is also misleading. It always prints WEXITSTATUS(status), which means something only for a process that exited normally. If the writer crashes before its first report, started is false and the assertion does fail, but on the usual platforms the text says "writer failed with exit 0". That points the reader towards a clean exit. I want the wait status decoded once, signal first, then the known exit codes, so that this case reads "killed by signal 11".

The second weak spot is how confirmed is maintained. At the end of a round it is set to n, the commit number that was just verified in the file. In the next round the first report overwrites it without any comparison. Say a round ends with confirmed at 40, but the next writer opens the file and sees only commit 37. It reports 38, confirmed drops to 38, and the following checks measure the file against 38. If the older contents are consistent in themselves, three verified commits have disappeared without a failure.

The writer starts at the stored number plus one and increments by one after each report, so the valid sequence is fully determined: the first id must be confirmed + 1, and so must every later one. I can therefore assert this for the first report and for the ones drained from the pipe in a single loop. In the example, 38 is compared with 41 and the round fails. In round 0 confirmed is 0 and a fresh file gives id 1, which matches. A commit that was made durable but not yet reported is no problem either, because confirmed takes n, which already includes it.

A weaker check, only that id is greater than the old confirmed, would catch the lost commits too, but it would accept a gap in the numbering. Equality costs nothing more and follows directly from the writer's loop. The comparison has to wait until after waitpid, though. A fatal assertion between fork and waitpid would leave the test body with the writer still running, so the first id is kept until the child has been reaped.

In the child, the status of the initial View is discarded with a cast to void. If that read fails, next stays at 1 and the writer starts numbering again over existing data. The parent would probably complain somewhere later, but about differing contents and not about the read. I prefer that the writer stops with its own exit code. A "crash" bucket without "n" belongs to the same case, since the writer's first transaction probably creates both together; an absent bucket remains the normal start of a new file.

The child also has an exception path: std::stoull throws on text that is not a number. RunWriter is marked noreturn, but an exception can still unwind out of it into the test body of the forked process. There the TempDir destructor would remove the folder that the parent is using, and the framework would probably catch the exception and carry on in the child. Making RunWriter noexcept turns this into std::terminate, which by default aborts the process, and the parent then reports that signal. A catch-all with another exit code would also work, but it would lose the exception text that terminate commonly prints.

The exit codes 3, 4 and 5 are bare numbers today. Once the parent translates them into words, both sides need the same meaning, so I give them names and add 6 for the failed read. The existing values stay as they are, and an unknown code is still printed as a number.

The existing checks on contents and the reference checker keep their role, and the kill still lands at a random moment after the first commit. For a healthy store nothing changes in the outcome, because the new conditions follow from how the writer counts and from the signal the test sends. Since this is itself a test, the assertions are what pins the behaviour down: the cause of death, an unbroken sequence of reports within a round, and continuity from one round to the next.

@@ -1,5 +1,6 @@
 // A process killed at a random moment while committing leaves a file that
-// opens, passes the reference check and holds every commit that returned.
+// opens, passes the reference check and holds every commit that returned;
+// the next writer goes on from exactly there.
 // The child is made with fork(), which Windows does not have.
 #ifndef _WIN32
 #include <gtest/gtest.h>
@@ -41,15 +42,25 @@
   return ops;
 }
 
-[[noreturn]] void RunWriter(const std::string& file, int reportFd) {
+// Why the writer gave up, as its exit code.
+enum WriterExit { kOpenFailed = 3, kCommitFailed = 4, kReportFailed = 5, kReadFailed = 6 };
+
+// noexcept: an exception must end the child here. Unwinding into the test
+// would remove the folder the parent still uses and let the child go on as a
+// second test program.
+[[noreturn]] void RunWriter(const std::string& file, int reportFd) noexcept {
   auto db = DB::Open(file, {.lockTimeout = std::chrono::milliseconds(10000)});
-  if (!db) ::_exit(3);
+  if (!db) ::_exit(kOpenFailed);
   std::uint64_t next = 1;
-  (void)(*db)->View([&](Tx& tx) -> Status {
-    if (Bucket* b = tx.GetBucket("crash"))
-      if (auto n = b->Get("n")) next = std::stoull(*n) + 1;
+  Status seen = (*db)->View([&](Tx& tx) -> Status {
+    Bucket* b = tx.GetBucket("crash");
+    if (!b) return {};  // a new file
+    auto n = b->Get("n");
+    if (!n) return Error::NotFound("bucket without its commit number");
+    next = std::stoull(*n) + 1;
     return {};
   });
+  if (!seen) ::_exit(kReadFailed);
   for (;; ++next) {
     Status s = (*db)->Update([&](Tx& tx) -> Status {
       auto b = tx.CreateBucketIfNotExists("crash");
@@ -60,9 +71,22 @@
       }
       return {};
     });
-    if (!s) ::_exit(4);
-    if (::write(reportFd, &next, sizeof next) != sizeof next) ::_exit(5);
+    if (!s) ::_exit(kCommitFailed);
+    if (::write(reportFd, &next, sizeof next) != sizeof next) ::_exit(kReportFailed);
   }
+}
+
+// How the writer ended, from its wait status, for the message of a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kOpenFailed: return "could not open the file";
+    case kCommitFailed: return "could not commit";
+    case kReportFailed: return "could not report a commit";
+    case kReadFailed: return "could not read the last commit's number";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(KvCrash, KilledWriterLosesNoReturnedCommit) {
@@ -86,15 +110,22 @@
     // commits that follow.
     std::uint64_t id;
     const bool started = ::read(fds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id);
-    if (started) {
-      confirmed = id;
-      ::usleep(static_cast<useconds_t>(rng() % 20000));
-    }
+    if (started) ::usleep(static_cast<useconds_t>(rng() % 20000));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(started && WIFSIGNALED(status)) << "writer failed with exit " << WEXITSTATUS(status);
-    while (::read(fds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) confirmed = id;
+    ASSERT_TRUE(started) << "round " << round << ": no commit reported, writer " << DescribeEnd(status);
+    // Only our own kill may have ended it: a writer that crashed by itself
+    // is a failure, even after commits that it reported.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": writer " << DescribeEnd(status);
+    // The reports continue the last round's count without a gap. A lower
+    // first number means that the writer no longer saw commits that the
+    // last round found in the file.
+    do {
+      ASSERT_EQ(id, confirmed + 1) << "round " << round;
+      confirmed = id;
+    } while (::read(fds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id));
     ::close(fds[0]);
 
     // Every returned commit is there; at most one more (committed, not yet reported).
@@ -117,7 +148,7 @@
     }
     ProcessResult check = Boltcheck({"check", file});
     ASSERT_EQ(check.exitCode, 0) << "round " << round << ": " << check.out.substr(0, 1000);
-    confirmed = n;
+    confirmed = n;  // the next writer's first report must be n + 1
   }
 }
 
